The rule table tests start every character from the same values: career level 0, ten advantage points, and no points at all before a family-trade roll. As a result they cannot tell a career level that is kept from one that is reset to 0, or lineage points that are added from points that overwrite the old ones. Nor do they try a starting profession with no advantage points to pay for it. Please check these rules for characters that already hold a career level or points, and for one that must go into debt. The reviewed golden files must stay valid as they are.

The character helper always sets m_nCareerLevel to 0 and m_nAdvantagePoints to 10, and the lineage test sets both point counts to 0 before it applies a roll. Those values make the golden texts easy to read, but zero is also the value that hides certain mistakes. A rule that keeps a value, a rule that adds to it and a rule that overwrites it can all end with the same number when they start from zero.

The career level shows this most clearly. In the career tables a level of 0 means that m_nCareerLevel stays as it is. At present careerLevel runs the step on a character whose level is already 0, so a profession without a level gives " 0" whether the step leaves the field alone or writes 0 into it. If I start from 9 instead, a step that keeps the level gives " 9" and a step that resets it gives " 0". A profession whose table level is 1, such as Medic in both tables, must give " 1" from either start.

I therefore give careerLevel a third parameter for the level held before, with 0 as its default, so that calls with two arguments build the same text as now. The new test goes through all profession codes with both career tables and takes the expected level from careerStep, falling back to the held level where the table says kCareerLevelUnchanged. The value 9 is safe because the tables set levels from 1 to 5, so it cannot be mistaken for a level that the table wrote.

Starting professions have a similar gap. ApplyStartingProfessionAdvantages is documented to set the advantage levels, pay for them in advantage points and then repay any debt at 25 skill points each. With the fixed ten points, a profession that costs ten or less never goes into debt, so the exchange rate is not exercised for it. An optional advantagePoints parameter on character lets a test choose how much the character can pay, while callers that omit it still get ten.

The new test applies the same profession to two characters, one with 1000 advantage points and one with none. The first serves as the measurement, because 1000 is probably far more than any set of starting levels can cost, so its remaining points give the true cost. The second must reach the same advantage levels, end with no debt and have 25 fewer skill points for each point of cost. If a profession costs 4, for example, the first character ends with 996 points, and the second ends with 0 advantage points and 100 fewer skill points than the first.

Some professions have no starting row, and a row could in principle lower levels and return points. A cost of zero expects both point counts to stay as they were, and a negative cost expects the refund to remain as advantage points with no skill points spent. The two std::max calls cover both cases without a separate branch. I compare the skill points of the two characters with each other, so the test does not depend on the number a new record starts with.

For the lineage I prefer to sharpen the existing test over adding a second loop. The character now has 7 advantage points and 300 skill points before the roll, and the text reports the difference to those values. A row that adds 5 skill points moves 300 to 305 and still prints "+5". If the rule assigned the 5 instead, today's start from zero would also print "+5", whereas the new start gives a difference of -295 and the line no longer matches the golden file.

The same place has a second weak spot. An outcome currently counts as "nothing" when m_nLineage is still -1, so a roll of 0 or 101 that changed the points or a trade hint without touching the lineage would pass unnoticed. I keep a copy of the record from before the roll and compare the whole record with it, since CharacterRecord has a defaulted equality operator. This matches the rule that rolls outside 1 to 100 change nothing.

I considered putting the new starting values into the golden texts as extra columns. That would mean changing reviewed files for facts that are relations between two outcomes rather than table contents. Plain expectations express those relations directly, and the golden texts remain the place where the tables themselves are reviewed. Since the lineage text prints gains and the new parameters have defaults, both files should match without being rewritten.

On a failure the two new profession tests need to say which profession is wrong, because a loop over all the codes is otherwise hard to read. Both therefore stream the code and the name; the code matters because some names occur twice. The comment at the top of the file describes only checks against reviewed files, so it also has to mention the checks that stand beside them.

@@ -5,7 +5,8 @@
 // The rule tables as the player meets them, made by the program and checked against files reviewed
 // by hand against the rules: per profession the special-skill picks at each profession level, the
 // career level after full and after quick generation, the advantages a starting profession sets and
-// their cost; per race the lineage of each family-trade roll.
+// their cost; per race the lineage of each family-trade roll. Beside the files, every profession is
+// checked with a career level held before and with no advantage points to pay for its start.
 
 #include "core/advantages/AdvantageTable.h"
 #include "core/generation/GenerationRules.h"
@@ -22,12 +23,13 @@
 namespace orthavel {
 namespace {
 
-CharacterRecord character(std::int32_t profession, std::int32_t level) {
+CharacterRecord character(std::int32_t profession, std::int32_t level,
+                          std::int32_t advantagePoints = 10) {
     CharacterRecord r;
     r.m_nProfession = profession;
     r.m_nProfessionLevel = level;
     r.m_nCareerLevel = 0;
-    r.m_nAdvantagePoints = 10;
+    r.m_nAdvantagePoints = advantagePoints;
     UpdateDerivedStats(r);
     return r;
 }
@@ -43,8 +45,11 @@
            }));
 }
 
-std::string careerLevel(std::int32_t profession, std::span<const CareerGroup> table) {
+// The career level after the career step, for a character that held the given one before.
+std::string careerLevel(std::int32_t profession, std::span<const CareerGroup> table,
+                        std::int32_t before = 0) {
     CharacterRecord r = character(profession, 1);
+    r.m_nCareerLevel = before;
     test::ScriptedPerson ui;
     RunSpecialSkillStep(r, ui, table);
     return " " + std::to_string(r.m_nCareerLevel);
@@ -80,7 +85,39 @@
     test::expectGolden(made, "professions.txt");
 }
 
-// Each run of family-trade rolls from 0 to 101 with one outcome (0 and 101 change nothing).
+// A career level held before gives way to the one the table sets, and stays where it sets none.
+TEST(RuleTables, CareerLevelHeldBefore) {
+    constexpr std::int32_t kHeld = 9; // no table sets it
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(kProfessionNames.size()); ++p) {
+        for (const auto table : {std::span<const CareerGroup>(kCareerTable),
+                                 std::span<const CareerGroup>(kStartingCareerTable)}) {
+            const std::int32_t set = careerStep(p, table).careerLevel;
+            EXPECT_EQ(careerLevel(p, table, kHeld),
+                      " " + std::to_string(set == kCareerLevelUnchanged ? kHeld : set))
+                << p << " " << kProfessionNames.at(p);
+        }
+    }
+}
+
+// Without advantage points a starting profession sets the same levels, and each point of its cost
+// is paid with 25 skill points.
+TEST(RuleTables, StartingAdvantagesWithoutPoints) {
+    constexpr std::int32_t kPlenty = 1000;
+    for (std::int32_t p = 0; p < static_cast<std::int32_t>(kProfessionNames.size()); ++p) {
+        CharacterRecord paid = character(p, 1, kPlenty);
+        CharacterRecord owing = character(p, 1, 0);
+        ApplyStartingProfessionAdvantages(paid);
+        ApplyStartingProfessionAdvantages(owing);
+        const std::int32_t cost = kPlenty - paid.m_nAdvantagePoints;
+        const std::string name = std::to_string(p) + " " + std::string(kProfessionNames.at(p));
+        EXPECT_EQ(owing.m_aAdvantage, paid.m_aAdvantage) << name;
+        EXPECT_EQ(owing.m_nAdvantagePoints, std::max(0, -cost)) << name;
+        EXPECT_EQ(owing.m_nSkillPoints, paid.m_nSkillPoints - 25 * std::max(0, cost)) << name;
+    }
+}
+
+// Each run of family-trade rolls from 0 to 101 with one outcome (0 and 101 change nothing). The
+// character has points before the roll, and the outcome tells what the roll adds to them.
 TEST(RuleTables, EveryLineageRow) {
     std::string made;
     for (const std::int32_t race : {kRaceKessari, kRaceNeuonian}) {
@@ -89,14 +126,18 @@
             CharacterRecord r;
             r.m_nRace = race;
             r.m_nLineage = -1;
-            r.m_nAdvantagePoints = r.m_nSkillPoints = 0;
+            r.m_nAdvantagePoints = 7;
+            r.m_nSkillPoints = 300;
+            const CharacterRecord before = r;
             ApplyRandomLineage(r, roll);
+            const std::int32_t advantagePoints = r.m_nAdvantagePoints - before.m_nAdvantagePoints;
+            const std::int32_t skillPoints = r.m_nSkillPoints - before.m_nSkillPoints;
             outcomes.push_back(
-                r.m_nLineage == -1
+                r == before
                     ? "nothing"
                     : "lineage " + std::to_string(r.m_nLineage) + ", +" +
-                          std::to_string(r.m_nAdvantagePoints) + " advantage, +" +
-                          std::to_string(r.m_nSkillPoints) + " skill points; " + r.m_strTradeHint1 +
+                          std::to_string(advantagePoints) + " advantage, +" +
+                          std::to_string(skillPoints) + " skill points; " + r.m_strTradeHint1 +
                           (r.m_strTradeHint2.empty() ? "" : " / " + r.m_strTradeHint2));
         }
         made += (race == kRaceKessari ? "Kessari\n" : "Neuonian\n") + test::runsOf(outcomes, 0);
